When a vehicle skin comes out wrong, the registration of the skin assets gives no hint why. A vehicle or strut mesh, or the particle sprite, that comes back empty from its builder is handed to the resources without a word. A skin material whose shader is unknown, or whose shader does not take the colour or sprite we set, also passes silently. Please have registration write one error line to standard error for each such problem, naming the asset and what is wrong. What gets registered, and under which paths, must stay as it is, and a healthy registration should print nothing.

Registration is a straight run of builder calls whose results go directly into `eng::Resources::Add`. `AddMeshes` moves five mesh pointers out of a `VehicleMeshes` and registers them under paths such as `meshes/skins/quad_wheel`, and the strut and the soft dot texture follow the same pattern. No step looks at what it received. If a builder returns an empty pointer, the code passes it on, and the first visible sign is a skin with a missing part, some way from the cause.

The materials have a quieter version of the same problem. `Lit` asks for the shader named "Lit" and sets a colour, while `Particles` asks for "Particles/Alpha" and sets a main texture. `eng::Material` accepts any shader name: for an unknown one, `shader()` returns `nullptr` and the renderer draws the material magenta. It also accepts values for properties the shader does not declare, and keeps them unused. A renamed shader or property would therefore cost the skins their team colour or their particle sprite, and nothing here would mention it.

This is the right place to report, because only here are the asset path and the builder's result known together. Registration also runs once per world, since a flag lets only the first call through. That means a problem is reported once for each world rather than on every load of a skin, so I need no throttling of the messages. It also means there is no later call that could report what the first one missed.

For the pointers I put a small helper, `AddBuilt`, in front of `eng::Resources::Add`. It takes the path and the object as a `std::unique_ptr<eng::Object>`, reports an empty pointer by its path, and then makes the same `Add` call as before. I considered skipping the `Add` for an empty pointer, but that would change what the resources receive, and this work is meant to explain failures, not to handle them differently. I still have to check how the store treats an empty pointer. Because the message is written before the call, it is out even if the store objects.

For the materials, `CheckMaterial` receives the material and the name of the property that was just set. The order of its two tests matters. For an unknown shader, `HasProperty` answers whether a value was set, so it would return true right after `set_color` and hide the fault. I therefore test `shader()` first, and ask `HasProperty` only when the shader is known. Calling it inside `Lit` and `Particles` covers each material they build, and the property names "_Color" and "_MainTex" are the ones that `set_color` and `set_mainTexture` write to.

Suppose `VehicleModels::Quad()` returns its meshes with an empty `wheel`. At present `Add` gets "meshes/skins/quad_wheel" and an empty pointer, and nothing is printed. With the check, standard error shows "Skin assets: meshes/skins/quad_wheel was not built; skins that use it will lack it", and the same `Add` call follows. The other four quad meshes register without output.

Now suppose "Particles/Alpha" is not a known shader. Today the dust and flame materials are created and registered as usual, and their particles turn magenta. With the check there are two lines, one for material dust and one for material flame, each quoting the shader name. If the shader exists but declares no "_MainTex", the two lines say instead that the property is not declared and its value is ignored. If the soft dot itself is empty, `sprite` is null and both materials get a null texture. I report that once, under "textures/skins/soft_dot", because repeating it for both materials would only describe the same cause again.

None of the headers I work with here declares a general logging function, so I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. The one related declaration, `LogHookFailure`, belongs to the serialisation hooks, and its message would probably mislead here. Each problem is a single call with a common "Skin assets:" prefix, so the lines are easy to search for. The description at the top of the file also gains a sentence, since reporting is now part of what registration does.

A test should pin down the quiet case: capture standard error around `RegisterSkinMeshes()` in a fresh world and expect no line with the "Skin assets:" prefix. That would also catch a later shader rename that leaves these materials behind. The failure branches are harder to reach from a test, because the helpers are local to this file and the builders take no input that makes them fail. The existing tests that compare a skin's material colour with `SkinTeamColor` should hold, because the colour is set exactly as before and the check only reads the material.

@@ -3,10 +3,13 @@
  * the texture those particles use, each under a fixed path. RegisterSkinMeshes drives it: a
  * per-world flag lets only the first call through, then small helpers build the assets and hand
  * their ownership to the resources. Skins find the assets by path, so a path changed here must
- * change in their templates too.
+ * change in their templates too. A mesh or texture that was not built, and a material whose shader
+ * is unknown or ignores the value set on it, each give one error line on stderr; registration
+ * then goes on as usual.
  */
 #include "rider/skin/skin_meshes.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,25 +27,50 @@
   bool done = false;
 };
 
+// One error line. Registration runs once per world, so a problem is not repeated on every load.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Skin assets: %s\n", problem.c_str());
+}
+
+// Registers what a builder returned. An empty result is reported by its path first: later on it
+// would only show as a missing part of some skin.
+void AddBuilt(const std::string& path, std::unique_ptr<eng::Object> asset) {
+  if (!asset) ReportProblem(path + " was not built; skins that use it will lack it");
+  eng::Resources::Add(path, std::move(asset));
+}
+
+// Reports a material that cannot show the property just set on it.
+void CheckMaterial(const eng::Material& material, const char* property) {
+  const std::string which = "material " + material.name() + ": shader \"" + material.shaderName() + "\"";
+  // The shader comes first: for an unknown one HasProperty is true for any value that was set.
+  if (!material.shader()) {
+    ReportProblem(which + " is unknown; the material will draw magenta");
+  } else if (!material.HasProperty(property)) {
+    ReportProblem(which + " does not declare " + property + "; its value is ignored");
+  }
+}
+
 // Takes the struct by value because every mesh pointer is moved out of it.
 void AddMeshes(const std::string& vehicle, VehicleMeshes m) {
   const std::string base = "meshes/skins/" + vehicle;
-  eng::Resources::Add(base + "_body", std::move(m.body));
-  eng::Resources::Add(base + "_frame", std::move(m.frame));
-  eng::Resources::Add(base + "_rider_suit", std::move(m.riderSuit));
-  eng::Resources::Add(base + "_rider_gear", std::move(m.riderGear));
-  eng::Resources::Add(base + "_wheel", std::move(m.wheel));
+  AddBuilt(base + "_body", std::move(m.body));
+  AddBuilt(base + "_frame", std::move(m.frame));
+  AddBuilt(base + "_rider_suit", std::move(m.riderSuit));
+  AddBuilt(base + "_rider_gear", std::move(m.riderGear));
+  AddBuilt(base + "_wheel", std::move(m.wheel));
 }
 
 std::unique_ptr<eng::Material> Lit(const std::string& name, const eng::Color& color) {
   auto m = std::make_unique<eng::Material>("Lit", name);
   m->set_color(color);
+  CheckMaterial(*m, "_Color");
   return m;
 }
 
 std::unique_ptr<eng::Material> Particles(const std::string& name, eng::Texture2D* sprite) {
   auto m = std::make_unique<eng::Material>("Particles/Alpha", name);
   m->set_mainTexture(sprite);
+  CheckMaterial(*m, "_MainTex");
   return m;
 }
 
@@ -62,7 +90,7 @@
 
   AddMeshes("buggy", VehicleModels::Buggy());
   AddMeshes("quad", VehicleModels::Quad());
-  eng::Resources::Add("meshes/skins/strut", VehicleModels::Strut());
+  AddBuilt("meshes/skins/strut", VehicleModels::Strut());
 
   for (int team = 0; team < kSkinTeamCount; ++team) {
     const std::string name = "paint_team" + std::to_string(team);
@@ -74,7 +102,7 @@
   // Taken before the move below empties dot; both particle materials then share this one texture,
   // which the resources own.
   eng::Texture2D* sprite = dot.get();
-  eng::Resources::Add("textures/skins/soft_dot", std::move(dot));
+  AddBuilt("textures/skins/soft_dot", std::move(dot));
   // Alpha-blended, so dust and flames stay visible over bright snow.
   eng::Resources::Add("materials/skins/dust", Particles("dust", sprite));
   eng::Resources::Add("materials/skins/flame", Particles("flame", sprite));
